The card chooser panel can end up blank with nothing to say why. A saved-card reply without a list looks the same as a customer without cards. A missing table, an unregistered row layout, an out-of-range row, a row that gets no cell and a cell that cannot take row data all pass silently. Please have the panel leave a short line on stderr in each of these cases, naming the row where one is involved, so that an integrator can find the cause. What the panel shows must stay the same, and no card details may appear in the output.

The panel tolerates missing pieces, which is right for a checkout screen, but it does so without a trace. In `cellForRowAt`, an index outside `rows`, a null `cell` and a cell that is not `CellConfigurable` all produce a row without card data. In the reply handler, `cards.value_or(std::vector<SavedCard>{})` turns an absent list into an empty one. In `loadSavedCards`, a `tableView` that no longer locks simply skips the table setup. To a customer or an integrator, these cases look nearly identical.

Two inputs show the gap. If the reply carries `std::nullopt`, the present handler sends an empty vector to `model.cards`, exactly as it does for a reply with an empty list. With the new check, the same empty vector is sent, but the absent list first produces "the saved-card reply has no list; showing no cards". A present but empty list stays quiet, because that is an ordinary customer without cards. If the table asks for row 2 while `rows` holds two entries, the bound check `2 >= 2` is true and a blank cell comes back, today and afterwards. The difference is a line saying that row 2 was asked for but the panel has 2 rows.

I want one small file-local function that writes to stderr with a fixed "ChooseCardView: " prefix, so that the lines can be searched for and the call sites stay short. The standard library is enough for that. The program does have `reportUnexpectedViewModelType`, but it stops debug builds on an assertion and is meant for row models that a screen has no cell for. An absent list or a released table outlet is not necessarily a programming error, so an assertion would be too strong there. Routing these cases into `errorCardBlock` would be worse, since the caller would then see failures that it does not see today.

The messages must not leak anything about the customer. They contain only row positions, row counts and cell identifiers, and I state that rule in the comment above the function so that a later message follows it. `SavedCard` values are never formatted, not even partially. The absent-list message does not need a card in any case, because there is none.

For the row layout, I can report the cause earlier than the symptom. `ui::Nib` has `exists()`, so `loadSavedCards` can check the "CardListTableViewCell" layout at the moment it is registered with the table. The registration itself still happens with the same layout and identifier, whether or not the check succeeds. I word the message as "may be blank" because a layout factory could still be registered between this point and the first row. If it is not, the per-row message in `cellForRowAt` confirms the consequence.

The null `cell` case has two different causes, and the message should separate them. An empty `identifier` means that the helper does not know the row's type, while a non-empty one means that the table could not supply a cell for it. The helper probably reports an unknown row type itself, but it receives only the row, so the position is still worth recording here. I keep the order of the checks and return the same blank cell in both cases.

Repetition is the main cost. A table asks for its rows again whenever its content is rebuilt, so a broken layout gives one line per affected row on each rebuild. I accept that, because a chooser holds few cards and the healthy path writes nothing at all. Remembering what has already been logged would need extra state on the panel for little benefit.

A test should capture stderr and pin down both sides. An absent list should give its line and still size the table for no cards, and an empty list should give no line. A call to `cellForRowAt` with index 2 on two rows should give a non-null blank cell and a line naming row 2. A registered cell that is not `CellConfigurable` should be returned as it is, with a line naming its identifier. It is also worth asserting that a normal load and a card pick write nothing.

@@ -5,9 +5,13 @@
  * only then asks CardInfo for the list. A list arriving on the view model's cards subject is
  * stored, sizes the table and is turned into rows by the helper. The row binding then reloads the
  * table. A tapped row comes back through the helper to select, and an error shows the failure
- * label, a toast and errorCardBlock.
+ * label, a toast and errorCardBlock. Missing pieces that leave the panel or a row blank are logged
+ * to stderr, without any card details.
  */
 #include "zidedova/cards/choosecard/ChooseCardView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "zidedova/platform/ui/Button.h"
 #include "zidedova/platform/ui/Label.h"
@@ -23,6 +27,14 @@
 #include "zidedova/ui-kit/ViewStyling.h"
 
 namespace zidedova {
+
+namespace {
+
+// Writes one line about the panel to stderr. Messages name row positions, counts and cell
+// identifiers only, never anything read from a card.
+void logCardChooser(const std::string& message) { std::fprintf(stderr, "ChooseCardView: %s\n", message.c_str()); }
+
+}  // namespace
 
 // Delegates creation to instantiateCardChooser and narrows the resulting CardChooserView with
 // dynamic_pointer_cast. If the made panel is not a ChooseCardView, completion receives a null
@@ -92,7 +104,13 @@
     if (auto table = tableView.lock()) {
         table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
         table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
-        table->registerNib(ui::Nib("CardListTableViewCell"), "CardListTableViewCell");
+        const ui::Nib cellLayout("CardListTableViewCell");
+        // Reported here once, before every row asks for its cell in vain.
+        if (!cellLayout.exists())
+            logCardChooser("layout \"" + cellLayout.name() + "\" is not registered; card rows may be blank");
+        table->registerNib(cellLayout, "CardListTableViewCell");
+    } else {
+        logCardChooser("no table is connected; the saved cards have no place to appear");
     }
     bindViewModel();
     requestSavedCards();
@@ -106,7 +124,9 @@
     viewModel->isLoading.setValue(true);
     CardInfo::shared().getSavedCards(
         replyTo(viewModel, [](ChooseCardViewModel& model, std::optional<std::vector<SavedCard>> cards) {
-            // A reply without a list shows no cards.
+            // A reply without a list shows no cards. On screen that equals an empty list, so only
+            // the log tells the two apart.
+            if (!cards) logCardChooser("the saved-card reply has no list; showing no cards");
             model.cards.onNext(cards.value_or(std::vector<SavedCard>{}));
         }));
 }
@@ -208,15 +228,29 @@
 std::shared_ptr<ui::TableViewCell> ChooseCardView::cellForRowAt(ui::TableView& table, const ui::IndexPath& indexPath) {
     const auto& rows = helper().viewModel->rowViewModels.value();
     // A row index outside the current rows gets a blank cell instead of reading past the end.
-    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rows.size()) return ui::make<ui::TableViewCell>();
+    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rows.size()) {
+        logCardChooser("row " + std::to_string(indexPath.row) + " was asked for, but the panel has " +
+                       std::to_string(rows.size()) + " rows; showing a blank cell");
+        return ui::make<ui::TableViewCell>();
+    }
     const auto& row = rows[indexPath.row];
     auto identifier = helper().cellIdentifier(row);
     // An empty identifier, returned for a row type the helper does not know, also yields a blank
     // cell.
     auto cell = identifier.empty() ? nullptr : table.dequeueReusableCell(identifier, indexPath);
-    if (!cell) return ui::make<ui::TableViewCell>();
+    if (!cell) {
+        logCardChooser("row " + std::to_string(indexPath.row) +
+                       (identifier.empty() ? " has no cell identifier" : " got no cell for \"" + identifier + "\"") +
+                       "; showing a blank cell");
+        return ui::make<ui::TableViewCell>();
+    }
     // Cells that are not CellConfigurable are returned without data.
-    if (auto configurable = std::dynamic_pointer_cast<CellConfigurable>(cell)) configurable->setup(row);
+    if (auto configurable = std::dynamic_pointer_cast<CellConfigurable>(cell)) {
+        configurable->setup(row);
+    } else {
+        logCardChooser("row " + std::to_string(indexPath.row) + " got a \"" + identifier +
+                       "\" cell that takes no row data; showing it unfilled");
+    }
     cell->layoutIfNeeded();
     return cell;
 }
